The script tree test does its listing and selection checks in one body, so the selection checks run on whatever the last fill left behind and cannot be run or diagnosed separately. It also refills the tree only from the same registry, so a refill after the registry has changed is not covered. Listing and selection should be independent tests under a suite of their own. The tests should also show that a refilled tree follows a registry with fewer packages, then one with none, and no longer reports a job that has gone. Existing checks must stay.

The present test registers four entries, fills one tree in a loop over `false` and `true`, and goes straight on to `GetSelectedJob` with the same nodes. The header comment admits that the selection checks depend on the loop before them. If an `ASSERT_EQ` on the node count stops the body inside the loop, the selection checks do not run at all, and one test name stands for two unrelated failures.

The second weakness is in what the refill proves. Both passes use the same `*packages`, so the second fill has to produce the same two packages as the first. The extra node called "stale" does show that a foreign node is removed, but it has no children and is not selected. Nothing covers a tree whose selected job disappears because the registry has changed, although a tree widget that lives longer than one registry state has to handle that.

I want the registration shared and the fills separate. A fixture derived from `ScriptTest` fits, because its `SetUp` can hold the existing file writes and the check on four entries, and each test then starts with its own registry and its own empty `QTreeWidget`. Repeating the XML in each test would also separate them, but the copies could drift apart. Defining `SetUp` outside the class keeps the body at its present indentation. The suite name becomes `ScriptTreeTest`, so a test filter that names the listing test under `ScriptTest` needs adjusting.

The derived `SetUp` has to run the base one first, since that sets the program folder's path and creates the registry. The base one contains an `ASSERT_TRUE` on the temporary folder, and a fatal failure there only returns from the base function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived part does not continue with a null `packages`. Teardown needs no override, because the tree is a plain member and is destroyed with the fixture.

The selection test now does its own fill, with `makeVisible` true as in the last pass of the loop, and asserts two top-level nodes before it indexes into them. The marker values and the lookups after it keep their meaning, because the nodes are the same ones the loop left before. The selection test no longer needs the listing test to have run.

For the changed registry I use `NewRegistry` followed by `LoadList`, not `Remove` or a second `Load` on the old object. The fixture describes `NewRegistry` as a fresh engine and registry, so its contents are exactly what the new list names. What `Remove` or a repeated `Load` does to existing entries is a matter for the registry's own tests, and I do not want this test to rest on it. The script files stay in the program folder, so listing `a.xml` alone is enough.

Take beta as the selected job. The new test first asserts that `GetSelectedJob` succeeds, so a selection really exists. It then refills from the list holding only `a.xml` and expects one top-level node with the single child "only", and `GetSelectedJob` to return false. The present lines never refill after selecting a job, so a fill that carried the old selection over would pass them.

The second example is a registry that has loaded no list. `ScriptTree` promises one top-level node per package that has jobs, so the expected count is 0. A `Fill` that returned early for an empty registry would satisfy the present lines, because both of their passes have packages to show. In the new test the tree would still hold one node from the step before, and the check would fail. I leave the generated id `j1` out of the refill test, as the child's text already identifies the package, and the id is checked where the selected job is read back.

@@ -1,8 +1,8 @@
 /*
  * Registers four script entries, fills a tree widget from them and reads the selected job back out
- * of the tree. The same tree is filled twice, so the second pass also shows that old nodes are
- * replaced and not added to. The selection checks use the nodes left by the last fill and so
- * depend on the loop before them.
+ * of the tree. Each test gets the entries registered anew and an empty tree. The listing test fills
+ * its tree twice, so the second pass also shows that old nodes are replaced and not added to; the
+ * refill test fills one tree from three registries in turn.
  */
 #include "ScriptFixture.h"
 
@@ -22,10 +22,20 @@
     return texts;
 }
 
+// Registers the four entries for each test and gives it a tree to fill.
+class ScriptTreeTest : public ScriptTest
+{
+protected:
+    void SetUp() override;
+
+    QTreeWidget tree;
+};
+
 } // namespace
 
-TEST_F(ScriptTest, TheTreeListsPackagesWithJobsInRegistryOrderAndJobsByName)
+void ScriptTreeTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
     // The jobs stand in the file as beta, Alpha, gamma, so a fill in file order would fail the
     // check on the child texts.
     Write(QStringLiteral("Script/z.xml"), R"(<package publicId="pz" name="Zeta">
@@ -39,8 +49,10 @@
                        "<script fileName=\"plain.js\"/><script type=\"package\" fileName=\"a.xml\"/>"));
     // All four entries are registered, but two declare no job, which leaves 4 - 2 = 2 top nodes.
     ASSERT_EQ(packages->Packages().Count(), 4);
+}
 
-    QTreeWidget tree;
+TEST_F(ScriptTreeTest, TheTreeListsPackagesWithJobsInRegistryOrderAndJobsByName)
+{
     // Fill has to remove this node, or the count of two is off.
     new QTreeWidgetItem(&tree, {QStringLiteral("stale")});
     for (const bool visible : {false, true}) {
@@ -53,6 +65,12 @@
                   (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
         EXPECT_EQ(tree.topLevelItem(0)->isExpanded(), visible);
     }
+}
+
+TEST_F(ScriptTreeTest, TheSelectedJobIsReadBackWithItsPackage)
+{
+    ScriptTree::Fill(&tree, *packages, true);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
 
     // The marker values show whether a failed lookup writes to its output arguments.
     QString packageId = QStringLiteral("untouched"), jobId = QStringLiteral("untouched");
@@ -71,3 +89,25 @@
     // This job was written without an id, so j1 is one it was given on loading.
     EXPECT_EQ(jobId, QStringLiteral("j1"));
 }
+
+TEST_F(ScriptTreeTest, ARefillFollowsTheRegistryAndDropsTheSelectedJob)
+{
+    ScriptTree::Fill(&tree, *packages, true);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    tree.setCurrentItem(tree.topLevelItem(0)->child(1));
+    QString packageId, jobId;
+    ASSERT_TRUE(ScriptTree::GetSelectedJob(&tree, packageId, jobId));
+
+    // The next registry lists one of the two packages, and not the one with the selected job.
+    NewRegistry();
+    LoadList(QStringLiteral("<script type=\"package\" fileName=\"a.xml\"/>"));
+    ScriptTree::Fill(&tree, *packages, true);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(Texts(tree.topLevelItem(0)), (QStringList{QStringLiteral("only")}));
+    EXPECT_FALSE(ScriptTree::GetSelectedJob(&tree, packageId, jobId)) << "the selected job is gone";
+
+    // A registry that has loaded no list has no package to show.
+    NewRegistry();
+    ScriptTree::Fill(&tree, *packages, true);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
